A plug-in window can come up where nobody can reach it. If it was last placed on a desktop area that no longer exists, or the screen shrinks while it is hidden, showing it leaves it at the old coordinates, and the user sees nothing happen. When a window is opened visibly, or shown later on the engine's request, and almost none of it lies in the work area, it should move fully into view, or to the area's top-left edges where it is too big. Windows that can still be grabbed must stay exactly where they are, and hiding must move nothing.

A plug-in window becomes visible at two points here. `openWindow` calls `create` with the `showCommand` and reports whether the answer is 0. Later, a `kShowMessage` reaches `onUserMessage`, which calls `showPlaced` with `kShowNormal` or `kShowHide` and returns 0. At neither point does this code compare the window's rectangle with the desktop. `description.besideShownWindows` asks for a free spot, but `showPlaced` is declared to do that placing only on the first show, and to leave a window alone if something such as a saved place has already moved it.

This means a stale position survives. If the saved coordinates come from a larger screen, or the resolution drops while the window is hidden, the show succeeds and yet the user sees no window. The several plug-ins whose engines call `showByEngine` all go through this handler, so one correction here serves them together. Derived windows may already sanitise the places they save. That still has to be checked, but it would not help with a screen that changes after the window is made.

The work area is the right reference, because the platform describes `workArea()` as the screen less panels and docks, where windows are placed. `screenSize()` would count a window hidden behind a dock as reachable. I compare the window rectangle and not its shaped region. The region would be more exact for a skin with cut-out corners, but the extra work is not worth it for a check this coarse.

I do not want to pull in every window that overhangs an edge, because people park skinned windows partly off the screen on purpose. The rule is therefore that at least 24 pixels must lie in the work area both across and down. A window narrower or lower than 24 pixels must show its full extent in that direction. Only a window that fails this test moves, and it moves by the shortest distance that puts it wholly inside. A window larger than the area starts at its left or top edge. `std::clamp` is unsuitable for that last case, since its bounds would be reversed, so I combine `std::min` and `std::max` so that the low bound wins.

The check belongs after the show and not before it. Moving the window first could look like a saved place to `showPlaced` and cost the window its free spot on the first show. It would also judge a minimised window before `kShowNormal` has had the chance to restore it. The cost is that the window may exist briefly at the old position, but the move happens in the same handler, before the thread goes back to its queue for paint messages.

Take a work area from 0, 0 to 1280, 1024 and a 320 by 200 window saved at 1500, 300. Under the present lines it is shown at 1500, 300, entirely outside. With the check, the common rectangle is empty, so x becomes the smaller of 1500 and 960, y stays 300, and the window lands at 960, 300. The same window at 1240, 300 has 40 columns inside and all of its 200 rows, so it stays put under both.

A hidden window is skipped, so a hide request moves nothing, and a window opened hidden waits for its first real show. A window still minimised is skipped too, because its rectangle may not mean anything. An empty work area, which the platform gives without a backend, also ends the check. The position call keeps the size and stacking order and does not activate the window. Its result is discarded, because a refused move leaves the window no worse off than today, and `openWindow` should not report failure for a window that exists.

One point to confirm is how `workArea()` behaves with several monitors. Its description speaks of the whole screen, so it probably spans them all. If it covered only the main monitor, a window on a second one would be pulled across. The function's contract is the best information available, and I follow it.

A test should put a shown window beyond the right edge, send the show request, and expect it flush with that edge at its old height and size. It should also pin the threshold: with the area above, x at 1256 leaves exactly 24 columns and stays, while 1257 leaves 23 and moves. Further cases are a window above the top edge, one larger than the work area, and a hide request for a window outside it, whose coordinates must not change.

@@ -2,18 +2,60 @@
  * Makes the plug-in window on the calling thread and lets other threads show, hide or close it
  * through the published handle_. Showing and hiding travel as a posted kShowMessage that
  * onUserMessage handles on the window's thread; closing is a sent close message that waits for the
- * window to go.
+ * window to go. A window that shows where the user cannot reach it is moved back into the work area.
  */
 #include "zkr/PluginWindow.h"
 
+#include <algorithm>
+
+#include "platform/ui/Geometry.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Resources.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/controls/Controls.h"
 #include "zkr/SkinImages.h"
 #include "zkr/Text.h"
 
 namespace zkr {
+
+namespace {
+
+// How much of a shown window must lie in the work area, across and down, for the user to grab it.
+constexpr int kReachablePixels = 24;
+
+// Whether enough of place lies in area; a side shorter than kReachablePixels must lie in it whole.
+bool isReachable(const plat::ui::Rect& place, const plat::ui::Rect& area)
+{
+    const plat::ui::Rect inside = place.intersect(area);
+    return inside.width() >= std::min(kReachablePixels, place.width()) &&
+           inside.height() >= std::min(kReachablePixels, place.height());
+}
+
+// The start nearest to start that keeps length within low..high - 1; low when it is too long.
+int fitStart(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a shown window that is out of reach wholly into the work area. The window's thread.
+void bringIntoReach(plat::ui::WindowHandle target)
+{
+    // A hidden window waits for its next show; a minimised one has no place to judge.
+    if (!plat::ui::isWindowVisible(target) || plat::ui::isIconic(target))
+        return;
+    const plat::ui::Rect area = plat::ui::workArea();
+    plat::ui::Rect place;
+    if (area.isEmpty() || !plat::ui::windowRect(target, place) || isReachable(place, area))
+        return;
+    const int x = fitStart(place.left, place.width(), area.left, area.right);
+    const int y = fitStart(place.top, place.height(), area.top, area.bottom);
+    // A refused move leaves the window where it was.
+    (void)plat::ui::setWindowPos(target, x, y, 0, 0,
+                                 plat::ui::kPosNoSize | plat::ui::kPosNoZOrder | plat::ui::kPosNoActivate);
+}
+
+} // namespace
 
 bool PluginWindow::openWindow(WindowDescription description, unsigned iconId, unsigned cursorId,
                               int showCommand)
@@ -38,7 +80,11 @@
     description.besideShownWindows = true;
     unregisterClass();
     destroying = false;
-    return create(true, description, ownModule(), showCommand) == 0;
+    if (create(true, description, ownModule(), showCommand) != 0)
+        return false;
+    // A saved place may come from a larger screen than today's.
+    bringIntoReach(window);
+    return true;
 }
 
 bool PluginWindow::openWindow(const char* className, const char* title, unsigned iconId, unsigned cursorId,
@@ -76,8 +122,11 @@
 
 intptr_t PluginWindow::onUserMessage(uint32_t message, intptr_t, uintptr_t wparam)
 {
-    if (message == kShowMessage)
+    if (message == kShowMessage) {
         showPlaced(wparam != 0 ? plat::ui::kShowNormal : plat::ui::kShowHide);
+        // After the show, so the first show still finds its own free spot.
+        bringIntoReach(window);
+    }
     return 0;
 }
 
